The tests of the formatted nested-model files read them too loosely. Any 16-column field counts as a number, so asterisks from an overflowing value pass as zero, and an integer written as a real goes unnoticed. Most level heights that end ZEBdynp.DAT, and the surface types and heights that open ZEBsvtp.DAT, are counted but not compared with anything. Please make the tests reject unreadable fields, check that integers and reals appear where the layout puts them and that scalars stand alone on their lines, and compare those heights and surface items with the state.

The starting point is `numbers`, which every test of values in these files goes through. It checks that a line is a non-empty multiple of 16 characters, up to 128, and then hands each 16-character piece to `std::strtod` with a null end pointer. Nothing looks at whether the piece actually held a number.

That matters because the formatter prints asterisks when a value is too wide for its field. `strtod` converts nothing from sixteen asterisks and returns 0.0. With the present lines, such a field becomes 0.0, and any comparison whose expected value is zero accepts it. Where a field is only counted, it passes whatever it holds.

The second weakness is that the kind of a field is lost. The year 2000 written with I16 is twelve blanks and `2000`, and written with F16.9 it is `  2000.000000000`. Both give 2000.0 today, so the header comparison cannot tell them apart. The header of `ZEBoutp` promises integers as (8I16) and reals as (8F16.9), and a Fortran reader using an integer edit on the second form would fail. A test of a portable text format should therefore notice the difference.

The kind can be recognised from the text alone. In F16.9, nine decimals end the field, so the decimal mark always stands in column 7, index 6 of the string. In I16 there is no mark. `kind_of` first demands 16 characters and a digit in the last one. It then skips the leading blanks and an optional minus sign, and accepts only digits apart from that mark. It returns `F`, `I`, or `?` for anything else. Asterisks, `NaN` and a blank field all fail the last-column test.

I keep `numbers` with its signature and build it on a new `read_fields`, which also returns the kinds and the number of fields per line. Every existing caller then gets the stricter reading without changing. The unreadable fields are reported once per file, through the position of the first `?`, because one check per field could print thousands of failures for a single broken array.

The alternative is to replace the offset arithmetic in the tests with a reader that consumes one item at a time. That would touch every comparison that already works, and it would make it harder to see that no check is lost. Putting the layout in a test of its own leaves the value checks as they are and states the sequence of kinds in one readable place.

For the layout I describe a file as runs: so many fields of one kind, and so many lines holding the same number of fields. `expect_kinds` compares the whole file and names the first wrong field. `expect_lines` compares from the first line on, for as many lines as the runs describe. When the runs cover every field, as for `ZEBsvtp.DAT` and the series of whole horizontal fields, this fixes every line.

Two places need restraint. The strips in `ZEBlbcp.DAT` have 548100 values, which is not a multiple of eight, and how the short lines fall depends on the length of each strip, so I only check the lines of the first header there. In `ZEBdynp.DAT` I stop the line check before the 32 level values, because the bounding 0 and 1 might be written separately. The kinds are still checked to the end of both files.

The counts must agree with the sizes the tests already expect. `ZEBdynp.DAT` has 22 scalars, one integer field, and then 97 fields of reals plus `mz + 2` levels: three fields for surface height, longitude and latitude, one for `pstDY`, 31 for `VKRpkt` and 62 for the two height blocks. `ZEBsvtp.DAT` has 42 fields, of which three are integer fields: the first one, and the two of the surface classes.

The third gap is the heights. At present a single value is compared, the point (1, 1) of the lowest level, and the remaining fields of the two final blocks only enter the size of the file. The levels of `grdsig` run upward in `z`, while the file runs from the top down, so level `k`, counted from zero at the top, must be `VKR_sh` plus `z[z.size() - 1 - k]`. A reversed column or a swapped index at any other point would pass today.

The tolerance of that full comparison needs thought. A float above 16384 m is spaced by about 2 mm, so the 1e-3 used near the ground is too tight for a sum that may be rounded differently. I use 1e-2 over the whole block and keep the existing check of the lowest level at 1e-3. The surface height that closes each block is compared through `expect_floats`, to 6e-10. The size check moves ahead of these reads and becomes an assertion, so a short file stops the test before either height block is indexed past its end.

The second block holds `VKR_zz`, which the shared state builder leaves at zero. Comparing zeros would show little, so `SetUp` gives both states heights of `VKR_sh` plus 500 m per level counted from the bottom. At point (1, 1) the surface height is 11, so the lowest level is 511 and the top one 15011. All these values are exact in a float and fit F16.9. I expect the new heights to reach at most the sounding arrays on the binary side, which these tests do not compare.

For `ZEBsvtp.DAT`, the present code starts comparing at `2 * N2`, so the first two fields are read but never looked at. The layout names them as the surface types and the surface height, the same items `ZEBdynp.DAT` carries. I compare them with `VKRsol` and `VKR_sh` before moving on. If the two arrays were exchanged, the size would be unchanged and today's checks would not see it.

Together, the tests should pin down three things: each field is readable, its kind and line follow the documented order, and the heights and opening surface items carry the state's values. With these checks, an asterisk field fails in `read_fields`, and a year written as `  2000.000000000` still equals 2000.0 but fails `expect_kinds` at field 0 of a series file. No production code changes, and the expected values come from the documented layout and the state. The new checks should therefore hold for the writer as it stands.

@@ -1,10 +1,12 @@
 // ZEBoutp over two dates beside ZEBout on the same state: the seven formatted files carry, to the
 // precision of F16.9, the values of the binary files for the items both hold, in lines of at most eight
-// fields of 16 columns, and the log announces each file.
+// fields of 16 columns, integers as I16 and reals as F16.9, and the log announces each file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +34,52 @@
 // after the header and before the VKR_st field.
 constexpr std::size_t STRIP_VALUES = 548100;
 
-// Every number of a formatted file, in order, and a check of its layout: lines of one to eight fields
-// of 16 columns.
-std::vector<double> numbers(const std::string& path) {
-    std::vector<double> v;
+// What a formatted file holds, in order: the value and the kind ('I' for I16, 'F' for F16.9) of every
+// field, and the number of fields on every line.
+struct TextFields {
+    std::vector<double> values;
+    std::string kinds;
+    std::vector<std::size_t> per_line;
+};
+
+// The kind of one field: F16.9 has its decimal mark in column 7, I16 has none. Anything else is '?',
+// such as the asterisks of a value too wide for its field, which strtod would read as 0.
+char kind_of(const std::string& field) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (field.size() != 16 || !digit(field.back()))
+        return '?';
+    const std::size_t first = field.find_first_not_of(' ');
+    const bool real = field[6] == '.';
+    for (std::size_t c = field[first] == '-' ? first + 1 : first; c < field.size(); ++c)
+        if (!(real && c == 6) && !digit(field[c]))
+            return '?';
+    return real ? 'F' : 'I';
+}
+
+// The fields of a formatted file and a check of its layout: lines of one to eight fields of 16 columns,
+// each field an I16 or an F16.9.
+TextFields read_fields(const std::string& path) {
+    TextFields text;
     for (const std::string& line : test::read_lines(path)) {
         // A line must hold one to eight whole fields, so its length is a non-zero multiple of 16
         // up to 128. A bad line is reported with its path but is still parsed.
         EXPECT_TRUE(!line.empty() && line.size() % 16 == 0 && line.size() <= 128)
             << path << ": [" << line << "]";
-        for (std::size_t at = 0; at < line.size(); at += 16)
-            v.push_back(std::strtod(line.substr(at, 16).c_str(), nullptr));
+        for (std::size_t at = 0; at < line.size(); at += 16) {
+            const std::string field = line.substr(at, 16);
+            text.values.push_back(std::strtod(field.c_str(), nullptr));
+            text.kinds.push_back(kind_of(field));
+        }
+        text.per_line.push_back(line.size() / 16);
     }
-    return v;
+    // Only the first unreadable field is reported, by its position in the file.
+    EXPECT_EQ(text.kinds.find('?'), std::string::npos) << path << ": a field is neither I16 nor F16.9";
+    return text;
+}
+
+// Every number of a formatted file, in order, with the checks of read_fields.
+std::vector<double> numbers(const std::string& path) {
+    return read_fields(path).values;
 }
 
 // Values from `at` on agree with the binary record's floats to the 9 decimals of F16.9.
@@ -72,6 +107,37 @@
               date);
 }
 
+// `count` consecutive fields of one kind.
+struct KindRun {
+    char kind;
+    std::size_t count;
+};
+
+// `count` consecutive lines of `fields` fields each.
+struct LineRun {
+    std::size_t count, fields;
+};
+
+// The runs describe the kinds of the whole file.
+void expect_kinds(const TextFields& text, const std::vector<KindRun>& runs, const std::string& what) {
+    std::string expected;
+    for (const KindRun& run : runs)
+        expected.append(run.count, run.kind);
+    ASSERT_EQ(text.kinds.size(), expected.size()) << what;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), text.kinds.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << what << ": kind of field " << (wrong - expected.begin());
+}
+
+// The runs describe the lines from the first one on; lines after the last run are not looked at.
+void expect_lines(const TextFields& text, const std::vector<LineRun>& runs, const std::string& what) {
+    std::vector<std::size_t> expected;
+    for (const LineRun& run : runs)
+        expected.insert(expected.end(), run.count, run.fields);
+    ASSERT_GE(text.per_line.size(), expected.size()) << what;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), text.per_line.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << what << ": length of line " << (wrong - expected.begin() + 1);
+}
+
 // Both states write the same two dates, each into its own directory, so the binary and the
 // formatted files of the same names stay apart.
 class ZEBoutpRun : public ::testing::Test {
@@ -82,6 +148,13 @@
         fs::create_directories("text");
         binary->VKRdir = "bin/";
         formatted->VKRdir = "text/";
+        // nesting_state leaves VKR_zz at zero; heights that vary with the point and the level tell
+        // where a value of ZEBdynp.DAT came from.
+        for (State* st : {binary.get(), formatted.get()})
+            for (int k = 1; k <= mz; ++k)
+                for (int j = 1; j <= my; ++j)
+                    for (int i = 1; i <= mx; ++i)
+                        st->VKR_zz(i, j, k) = st->VKR_sh(i, j) + 500.0f * static_cast<float>(mz + 1 - k);
         // For each date a state writes first and then moves on, and both states move together, so
         // that both write the same dates.
         for (int n = 1; n <= 2; ++n) {
@@ -180,16 +253,33 @@
     expect_floats(dynp, at + N2, words<float>(dyn[7]), "VKRpkt");
     // Moves past the pstDY field and the 31 fields of VKRpkt.
     at += N2 + 31 * N2;
+    // Two blocks of 31 fields each end the file.
+    ASSERT_EQ(dynp.size(), at + 2 * 31 * N2);
     // Heights of the lowest level: the surface height plus the first level's height.
     EXPECT_NEAR(dynp[at + 29 * N2], static_cast<double>(binary->VKR_sh(1, 1) + z[0]), 1e-3);
-    // Two blocks of 31 fields each end the file.
-    EXPECT_EQ(dynp.size(), at + 2 * 31 * N2);
+    // The whole first block: z runs from the lowest level up, the file from the top down. Floats above
+    // 16384 m lie about 2 mm apart, hence the wider bound.
+    const std::vector<float> sh = test::values(binary->VKR_sh);
+    std::size_t bad = 0;
+    for (std::size_t k = 0; k < z.size(); ++k)
+        for (std::size_t n = 0; n < N2; ++n)
+            if (!(std::fabs(dynp[at + k * N2 + n] - static_cast<double>(sh[n] + z[z.size() - 1 - k])) <= 1e-2))
+                ++bad;
+    EXPECT_EQ(bad, 0u) << "level heights";
+    // The second block holds VKR_zz; the surface height closes both.
+    expect_floats(dynp, at + 30 * N2, sh, "surface under the level heights");
+    expect_floats(dynp, at + 31 * N2, test::values(formatted->VKR_zz), "VKR_zz");
+    expect_floats(dynp, at + 61 * N2, sh, "surface under VKR_zz");
 
     const auto svt = read_records("bin/ZEBsvt.DAT");
     const std::vector<double> svtp = numbers("text/ZEBsvtp.DAT");
     // 2 + 2 + 6 + 4 + 28 = 42 fields in all; the integer record starts at field 2, and leaf area,
     // green-leaf fraction, VKR_ts and VKR_sw follow from field 10.
     ASSERT_EQ(svtp.size(), 2 * N2 + 2 * N2 + 3 * 2 * N2 + 4 * N2 + 2 * 14 * N2);
+    // The surface types and the surface height open the file.
+    for (std::size_t n = 0; n < N2; ++n)
+        ASSERT_EQ(svtp[n], binary->VKRsol.span()[n]) << n;
+    expect_floats(svtp, N2, sh, "VKR_sh of ZEBsvtp.DAT");
     at = 2 * N2;
     for (std::size_t n = 0; n < 2 * N2; ++n)
         ASSERT_EQ(svtp[at + n], words<std::int32_t>(svt[7])[n]) << n;
@@ -202,6 +292,41 @@
     const std::vector<double> timp = numbers("text/ZEBtimp.DAT");
     // The time file holds only the header of the first date.
     EXPECT_EQ(timp, (std::vector<double>{2000, 1, 1, 0, 0, 0}));
+}
+
+// Integers and reals stand where the layout puts them, each scalar on a line of its own and the
+// horizontal fields in full lines of eight (N2 is a multiple of eight).
+TEST_F(ZEBoutpRun, ItemsKeepTheirKindsAndLines) {
+    const TextFields tim = read_fields("text/ZEBtimp.DAT");
+    expect_kinds(tim, {{'I', 5}, {'F', 1}}, "ZEBtimp");
+    expect_lines(tim, {{HEADER, 1}}, "ZEBtimp");
+
+    // Seven sizes, the header, imez and jmez, seven reals, the surface types, then reals to the end.
+    const TextFields dyn = read_fields("text/ZEBdynp.DAT");
+    expect_kinds(dyn, {{'I', 7 + 5}, {'F', 1}, {'I', 2}, {'F', 7}, {'I', N2}, {'F', 97 * N2 + mz + 2}},
+                 "ZEBdynp");
+    // Up to the latitudes, the last item before the levels.
+    expect_lines(dyn, {{7 + HEADER + 9, 1}, {4 * N2 / 8, 8}}, "ZEBdynp");
+
+    // Integers are the surface types and the two fields of VKRsvt.
+    const TextFields svt = read_fields("text/ZEBsvtp.DAT");
+    expect_kinds(svt, {{'I', N2}, {'F', N2}, {'I', 2 * N2}, {'F', 38 * N2}}, "ZEBsvtp");
+    expect_lines(svt, {{42 * N2 / 8, 8}}, "ZEBsvtp");
+
+    // Two dates, each the header and n reals.
+    const auto expect_series = [](const std::string& path, std::size_t n) {
+        const TextFields text = read_fields(path);
+        expect_kinds(text, {{'I', 5}, {'F', 1 + n}, {'I', 5}, {'F', 1 + n}}, path);
+        // STRIP_VALUES is no multiple of eight, so only the first header's lines are fixed there.
+        if (n % 8 == 0)
+            expect_lines(text, {{HEADER, 1}, {n / 8, 8}, {HEADER, 1}, {n / 8, 8}}, path);
+        else
+            expect_lines(text, {{HEADER, 1}}, path);
+    };
+    expect_series("text/ZEBlbcp.DAT", STRIP_VALUES + N2);
+    expect_series("text/ZEBubcp.DAT", 12 * N2);
+    expect_series("text/ZEBsicp.DAT", 2 * N2);
+    expect_series("text/ZEBglfp.DAT", 4 * N2);
 }
 
 TEST_F(ZEBoutpRun, LogAnnouncesEveryFile) {
